The dering, truncate and blur tests in the star rework suite repeat their setup by hand. The find settings, the spread level, the fully set star masks and the steps that run dering or blur are spelled out in several tests, and values that must agree are separate literals. The second dering check also reuses planes that already equal the saved ones, so a dering pass that wrote nothing would still pass it. Please remove this repetition and let each dering check start from planes that cannot match by accident. Keep every existing expectation.

The expectations in these tests are short, but the setup around them is long and mostly the same. Three tests call FindStars with a null seed map, spread 500, minimum area 1 and maximum area 4096, and only the brightness differs: 1000 in the two dering tests and 600 in the truncate test. The same three tests then set params.spread to 500 by hand. A reader has to compare these blocks to see what actually varies.

The two uses of 500 are not independent. StarReworkParams documents spread as the star level of the find, so the stage under test must get the level with which the stars were grown. At present nothing connects the literals. If someone changed the level in one call and not in the other, the test would describe a combination the program does not intend, and the hand-worked medians would be hard to explain. One constant, kSpread, states the relation.

The dering tests have a more serious weakness. ThresholdZeroCopiesAndNoSkyKeepsTheValue creates live once, filled with -1, and runs DeringStars twice on it. The first run has threshold 0 and must produce a copy of saved, which the first EXPECT_EQ confirms. The second run has threshold 50, but it starts from planes that already equal saved. The -1 fill therefore protects only the first comparison.

A concrete case shows the effect. The sky in that test is 10 everywhere except for the disc of 1000 around (25, 25). Suppose DeringStars skipped the initial copy whenever the threshold is positive. Under the present lines, pixel (0, 0) of live holds 10 from the first run, the second run leaves it alone, and the comparison with saved succeeds. With fresh planes for each run, the same pixel would hold -1 and the comparison would fail.

I solve this with a helper, Deringed, which allocates live at the size of saved, fills it with -1, sets radius, threshold and spread, runs DeringStars and returns the result. Both dering tests use it, so every dering check there begins with planes that cannot match by accident. The comment about the -1 fill moves to the helper, because the reason now applies to each call and not to one test only.

This stricter check still has to pass with the program as it stands. The header says that DeringStars starts live as a copy of saved and then replaces only dark pixels that find sky on a ring. In the 50 × 50 picture there is no sky between 50 and 500, only 10 and 1000, so no dark pixel finds a replacement. The result must equal saved whatever live held before, and the stated contract covers the fresh start.

The blur tests repeat a similar sequence: copy the planes, create params, set blurRadius and call BlurStars on the copy. Blurred does this and returns the copy. In the flat-area test, the present loop reuses one live for the radii 0.5, 1.0, 3.0 and 20.0. EXPECT_EQ does not stop the test, so a wrong result at 0.5 would be the input for 1.0, and later failures might only be consequences of the first. With Blurred, each radius starts from p, and a reported radius is at fault by itself.

The radius 0 case becomes simpler as well. Today the test writes 5000 into live at (0, 0), copies live into before, blurs live and compares the two. I can put the spike into p itself once the loop has finished and compare Blurred(p, stars, 0.0) with p. The input and the expected output are the same as today: flat 1234 with a single 5000 in the corner. A blur that ignored the zero radius and smoothed the corner would still be caught.

The masks are set in two different ways. The flat-area test assigns 4 entries and then 1 entry, with a comment explaining the arithmetic, while the numpy test runs std::fill over whatever mask the Star constructor made. FullStar takes the four inclusive edges and assigns MaskWidth() times MaskHeight() ones. For (0, 0, 1, 1) this gives 2 × 2 = 4 entries, and for (6, 8, 6, 8) it gives 1, exactly the numbers written by hand today.

For the first rectangle of the numpy test, (2, 3, 4, 6), the width is 4 and the height is 3, so the mask has 12 ones. Using assign with an explicit size also means that the helper does not depend on how the constructor sizes the mask; std::fill on an empty vector would silently do nothing. The rectangles keep their order and their comments, which matters because the third one is there to overlap the reach of the others.

I considered a test fixture with shared members, but that would bring back the problem of state carried from one check to the next. I also considered one general helper that takes a StarReworkParams. The callers would then still build the params line by line, which is most of the repetition. Small functions that return new planes fit better, since OwnedPlanes is a value type with a defaulted comparison and works directly inside EXPECT_EQ.

TruncateStars does not get a helper. It is called directly in one of these tests, and that test explains in detail how values written earlier in live feed later rings. Hiding the in-place call would make the explanation harder to follow. That test only takes its stars from FindTestStars and its spread from kSpread, and its assertions on the bounds, the centre and the medians stay as they are.

Deringed has two adjacent int parameters, so a caller could swap them. I keep radius before threshold, the order in which StarReworkParams declares them. The first dering test offers some protection: with the arguments swapped, the threshold would be 3, the dark pixel of 20 at (7, 5) would not lie below it, and the expected red of 107 would not appear. The second test expects plain copies and would not notice a swap, so the order deserves attention there.

No new test case is needed, because the existing expectations already pin the behaviour down and none of them is loosened. What has to hold afterwards is that the first dering test still sees 107, 205 and 300 at (7, 5), that both comparisons in the second test equal saved from a -1 start, and that the numpy comparison still gets the blurred planes for the radii 1.0, 2.5 and 4.0. The helpers live in the anonymous namespace, so they cannot clash with names in other test files.

@@ -25,6 +25,46 @@
         for (int x = 0; x < w; ++x)
             p.Set(x, y, 100 + x + 10 * y, 200 + y, 300);
     return p;
+}
+
+// The level down to which the finds grow their stars; the rework stages must be given the same one.
+constexpr int kSpread = 500;
+
+// The stars of any allowed area whose seeds reach brightness.
+std::vector<Star> FindTestStars(const OwnedPlanes& p, int brightness)
+{
+    return FindStars(p.ConstView(), nullptr, StarFindParams{brightness, kSpread, kStarMinArea, kStarMaxArea});
+}
+
+// A star that covers every pixel of its bounds (all four edges inclusive).
+Star FullStar(int top, int left, int bottom, int right)
+{
+    Star star(MakeRect(top, left, bottom, right));
+    star.mask.assign(static_cast<std::size_t>(star.MaskWidth()) * star.MaskHeight(), 1);
+    return star;
+}
+
+// What DeringStars makes of saved. Filling with -1 makes any pixel that it fails to write show up
+// in a comparison.
+OwnedPlanes Deringed(const OwnedPlanes& saved, const std::vector<Star>& stars, int radius, int threshold)
+{
+    OwnedPlanes live(saved.width, saved.height, -1);
+    StarReworkParams params;
+    params.deringRadius = radius;
+    params.deringThreshold = threshold;
+    params.spread = kSpread;
+    DeringStars(saved.ConstView(), live.View(), stars, params);
+    return live;
+}
+
+// A copy of p after BlurStars with the given radius.
+OwnedPlanes Blurred(const OwnedPlanes& p, const std::vector<Star>& stars, double radius)
+{
+    OwnedPlanes live = p;
+    StarReworkParams params;
+    params.blurRadius = radius;
+    BlurStars(live.View(), stars, params);
+    return live;
 }
 
 } // namespace
@@ -40,16 +80,10 @@
     saved.Disc(5, 5, 1.0, 1000);
     saved.SetAll(7, 5, 20); // dark, two pixels right of the centre
     saved.SetAll(0, 0, 20); // dark, beyond the radius
-    const std::vector<Star> stars = FindStars(saved.ConstView(), nullptr, StarFindParams{1000, 500, 1, 4096});
+    const std::vector<Star> stars = FindTestStars(saved, 1000);
     // Exactly one star must come from the disc, so neither dark pixel is counted as a star.
     ASSERT_EQ(stars.size(), 1u);
-    // Filling with -1 makes any pixel that DeringStars fails to write show up in the comparison.
-    OwnedPlanes live(11, 11, -1);
-    StarReworkParams params;
-    params.deringRadius = 3;
-    params.deringThreshold = 50;
-    params.spread = 500;
-    DeringStars(saved.ConstView(), live.View(), stars, params);
+    OwnedPlanes live = Deringed(saved, stars, 3, 50);
     // Ring 1 around (7, 5) without the star pixel (6, 5): reds 106 106 107
     // 107 108 108 108, greens 204 204 204 205 206 206 206: element 3 of each.
     const std::size_t i = saved.Index(7, 5);
@@ -66,20 +100,12 @@
 {
     OwnedPlanes saved(50, 50, 10); // dark everywhere
     saved.Disc(25, 25, 2.0, 1000);
-    const std::vector<Star> stars = FindStars(saved.ConstView(), nullptr, StarFindParams{1000, 500, 1, 4096});
-    OwnedPlanes live(50, 50, -1);
-    StarReworkParams params;
-    params.deringRadius = 10;
-    params.deringThreshold = 0;
-    params.spread = 500;
-    DeringStars(saved.ConstView(), live.View(), stars, params);
+    const std::vector<Star> stars = FindTestStars(saved, 1000);
     // A dering threshold of 0 turns the pass into a plain copy of the saved planes.
-    EXPECT_EQ(live, saved);
+    EXPECT_EQ(Deringed(saved, stars, 10, 0), saved);
     // Dark pixels whose rings hold only dark or star pixels out to ring 19
     // keep their values.
-    params.deringThreshold = 50;
-    DeringStars(saved.ConstView(), live.View(), stars, params);
-    EXPECT_EQ(live, saved);
+    EXPECT_EQ(Deringed(saved, stars, 10, 50), saved);
 }
 
 TEST(StarTruncate, PixelsBeyondTheRadiusTakeRingMediansInScanOrder)
@@ -88,14 +114,14 @@
     p.Disc(10, 10, 1.0, 600);
     for (int x = 11; x <= 15; ++x)
         p.SetAll(x, 10, 600);
-    const std::vector<Star> stars = FindStars(p.ConstView(), nullptr, StarFindParams{600, 500, 1, 4096});
+    const std::vector<Star> stars = FindTestStars(p, 600);
     ASSERT_EQ(stars.size(), 1u);
     ASSERT_EQ(stars[0].bounds, MakeRect(9, 9, 11, 15));
     ASSERT_EQ(stars[0].centre, MakePoint(10, 12));
     OwnedPlanes live = p;
     StarReworkParams params;
     params.truncateRadius = 2;
-    params.spread = 500;
+    params.spread = kSpread;
     // TruncateStars rewrites live in place. Values it has already changed feed later rings, which
     // is why (9, 10) sees 191 from (10, 9), and (10, 11) sees 208 from (9, 10).
     TruncateStars(live.View(), stars, params);
@@ -124,45 +150,29 @@
     OwnedPlanes p(9, 7, 1234);
     // The disc has the same value as the background, so the picture stays flat.
     p.Disc(0, 0, 1.0, 1234); // a "star" in the corner of a flat picture
-    std::vector<Star> stars;
-    stars.emplace_back(MakeRect(0, 0, 1, 1));
-    // The masks are sized to the bounds: 2 × 2 gives 4 entries and 1 × 1 gives 1, all set.
-    stars.back().mask.assign(4, 1);
-    stars.emplace_back(MakeRect(6, 8, 6, 8)); // the opposite corner
-    stars.back().mask.assign(1, 1);
-    OwnedPlanes live = p;
-    StarReworkParams params;
+    // 2 × 2 pixels in that corner and a single pixel in the opposite one.
+    const std::vector<Star> stars{FullStar(0, 0, 1, 1), FullStar(6, 8, 6, 8)};
     // Radii up to 20 reach past every edge of the 9 × 7 picture. A weighted mean of equal values
     // stays 1234 only if the weights cut off at the edges are renormalised.
-    for (double radius : {0.5, 1.0, 3.0, 20.0}) {
-        params.blurRadius = radius;
-        BlurStars(live.View(), stars, params);
-        EXPECT_EQ(live, p) << radius;
-    }
-    params.blurRadius = 0.0;
-    live.SetAll(0, 0, 5000);
-    const OwnedPlanes before = live;
+    for (double radius : {0.5, 1.0, 3.0, 20.0})
+        EXPECT_EQ(Blurred(p, stars, radius), p) << radius;
     // Radius 0 must leave even the 5000 spike untouched.
-    BlurStars(live.View(), stars, params);
-    EXPECT_EQ(live, before);
+    p.SetAll(0, 0, 5000);
+    EXPECT_EQ(Blurred(p, stars, 0.0), p);
 }
 
 TEST(StarBlur, MatchesNumpyModelOverWidenedRectangles)
 {
     OwnedPlanes p(23, 17);
     p.Noise(5, 0, 400);
-    std::vector<Star> stars;
-    stars.emplace_back(MakeRect(2, 3, 4, 6));     // near the top-left
-    // This rectangle reaches row 16 and column 22, the last row and column of the 23 × 17 picture.
-    stars.emplace_back(MakeRect(10, 15, 16, 22)); // touching the bottom-right
-    stars.emplace_back(MakeRect(7, 8, 9, 10));    // overlapping the others' reach
-    for (Star& s : stars)
-        std::fill(s.mask.begin(), s.mask.end(), 1);
+    const std::vector<Star> stars{
+        FullStar(2, 3, 4, 6), // near the top-left
+        // This rectangle reaches row 16 and column 22, the last row and column of the 23 × 17 picture.
+        FullStar(10, 15, 16, 22), // touching the bottom-right
+        FullStar(7, 8, 9, 10),    // overlapping the others' reach
+    };
     for (double radius : {1.0, 2.5, 4.0}) {
-        OwnedPlanes live = p;
-        StarReworkParams params;
-        params.blurRadius = radius;
-        BlurStars(live.View(), stars, params);
+        const OwnedPlanes live = Blurred(p, stars, radius);
 
         const std::string dir = ReferenceScratchDir();
         ASSERT_FALSE(dir.empty());
